BuildExpansionPlan trims its texts and fills in its defaults into separate local variables, while the untouched input stays in scope under its own field names. A later line that reads the input's StartingLetter, RuntimeSHA or ExistingNodes instead of the matching local still compiles and silently works on the wrong value. The checks and the planned nodes should read every value from one place where trimming and defaults are already applied, so that this mix-up is no longer easy to make. Plans, defaults, refusal texts and the order of the checks must stay exactly as they are.

BuildExpansionPlan starts by turning seven fields of its input into seven locals: mgmtPrefix, tavrinPrefix, sha, letter, existing, mgmtHost and tavrinHost. Three fields get no local, so TargetCount, TemplateVMID and StartingVMID are read straight from `in`. From then on the function has two sources of truth. For some values the local is right and the field is wrong, and for others the field is the only choice.

Nothing helps a reader or the compiler to tell these two groups apart. The node loop already mixes them, because n.vmid comes from in.StartingVMID while n.management_ip comes from mgmtPrefix and mgmtHost. A maintainer who adds a line by following the n.vmid pattern could write in.StartingManagementHost, which has the right type and compiles. The result would differ from today's only when the caller passes zero, so the slip could go unnoticed for a long time.

Concrete values show the difference. Take a TargetCount of 5, an empty ExistingNodes and a StartingLetter of " E ". Under the present lines existing becomes the three names node-a, node-b and node-c, letter becomes "e", adding is 2, and the new nodes are node-e and node-f. If a line read the raw fields instead, the existing count would be 0 and the first character of the letter would be a space. Under the new lines the same input again gives adding 2 and the nodes node-e and node-f, but the fields that the function reads already hold "e" and the three names.

The idiom I want is to settle the input once and then use only the settled input. ExpansionInput already has a field for each of these values, so I don't need a second struct. A file-local function, settledInput, takes an ExpansionInput by value, trims the texts, lowers the letter, fills the four defaults and returns the result. BuildExpansionPlan binds that result to a const named `in`, and its own parameter becomes `raw`. The name that a maintainer reaches for by habit is then the correct one, and `raw` looks out of place anywhere below the first lines.

I considered keeping the locals and only adding the three missing ones, so that every value had a local. That would make the function consistent, but the raw fields would still sit beside ten locals under the more obvious name. I also considered a small generic helper that picks a value or its default. It would shorten the default lines, yet the two parallel sets of names would remain, and those names are the actual problem.

The defaults need care, because they do not apply everywhere. The letter falls back to "d" after trimming, so a letter made only of spaces also gets "d", and the order of those two steps has to stay. The hosts fall back to 8 and 14 only when they are zero, while a negative host is kept, so the comment about -3 moves along with those lines. An empty prefix or SHA gets no default and must still reach its refusal. The same holds for a zero TargetCount or VM id. The comment on settledInput says this, so that nobody later adds a default there and disables a check by accident.

The refusals keep their order and their texts, because the conditions change only in which name they read. The one message that includes an input value is the suffix overrun. With a TargetCount of 10, an empty ExistingNodes and a StartingLetter of " U ", adding is 7 and the last suffix would be one step past "z". Today the text is "node suffixes would run past z: 7 new nodes from u", with the trimmed and lowered letter. It stays so, because in.StartingLetter holds "u" by then.

Clearing `out` still happens before anything is checked, so a refused call leaves an empty plan as it does now. The extra cost is one copy of the input struct per call. The present code already copies the node list and creates trimmed strings, and a plan is limited to ten nodes, so this copy doesn't matter.

Callers notice nothing. The tavrinctl command passes its input and plan in the same positions and then turns the plan into JSON. The parameter is taken by const reference as before, so the caller's own ExpansionInput is never altered. Renaming the parameter in the definition does not affect the declaration, because C++ does not require the two names to match.

Tests should pin the behaviour that the settling step carries. One case would pass " E " with zero for both hosts and expect node-e first, with host numbers 8 and 14 at the end of its two addresses. A second would use the " U " input above and compare the full refusal text. A third would pass a negative host and expect it to be kept, and a fourth would pass a SHA made only of spaces and expect "runtime SHA is required". All four should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,27 @@
 #include "internal/textutil/textutil.h"
 
 namespace fleetexpansion {
+
+namespace {
+
+// The input as the planner reads it: texts trimmed, the letter also lowered, and defaults filled in
+// for the letter, the existing nodes and the two host numbers. The other values have no default
+// here, so a zero count or VM id and an empty prefix or SHA go on to the checks as they are.
+ExpansionInput settledInput(ExpansionInput in) {
+  in.ManagementPrefix = textutil::trim(in.ManagementPrefix);
+  in.TavrinPrefix = textutil::trim(in.TavrinPrefix);
+  in.RuntimeSHA = textutil::trim(in.RuntimeSHA);
+  in.StartingLetter = textutil::toLowerASCII(textutil::trim(in.StartingLetter));
+  if (in.StartingLetter.empty()) in.StartingLetter = "d";
+  if (in.ExistingNodes.empty()) in.ExistingNodes = {"node-a", "node-b", "node-c"};
+  // Only zero selects the default. A negative host is kept and printed as it is, so -3 gives -3,
+  // -2, -1 for three nodes.
+  if (in.StartingManagementHost == 0) in.StartingManagementHost = 8;
+  if (in.StartingTavrinHost == 0) in.StartingTavrinHost = 14;
+  return in;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and an ID not named here falls through to the last line.
 // With the defaults and a target of 5, node-d gets gate10_runtime and node-e gets
@@ -47,55 +68,48 @@
   return v;
 }
 
-Error BuildExpansionPlan(const ExpansionInput& in, ExpansionPlan& out) {
+Error BuildExpansionPlan(const ExpansionInput& raw, ExpansionPlan& out) {
   // Cleared before the first check, so a refusal also wipes what an earlier call left in the
   // caller's plan.
   out = ExpansionPlan{};
-  const std::string mgmtPrefix = textutil::trim(in.ManagementPrefix);
-  const std::string tavrinPrefix = textutil::trim(in.TavrinPrefix);
-  const std::string sha = textutil::trim(in.RuntimeSHA);
-  std::string letter = textutil::toLowerASCII(textutil::trim(in.StartingLetter));
-  std::vector<std::string> existing = in.ExistingNodes;
-  if (existing.empty()) existing = {"node-a", "node-b", "node-c"};
-  if (letter.empty()) letter = "d";
-  // Only zero selects the default. A negative host is kept and printed as it is, so -3 gives -3,
-  // -2, -1 for three nodes.
-  const std::int64_t mgmtHost = in.StartingManagementHost == 0 ? 8 : in.StartingManagementHost;
-  const std::int64_t tavrinHost = in.StartingTavrinHost == 0 ? 14 : in.StartingTavrinHost;
-  const auto existingCount = static_cast<std::int64_t>(existing.size());
+  // Everything below reads this settled copy, never raw.
+  const ExpansionInput in = settledInput(raw);
+  const auto existingCount = static_cast<std::int64_t>(in.ExistingNodes.size());
 
   if (in.TargetCount < 5 || in.TargetCount > 10) return Error::make("target count must be between 5 and 10 for Era22");
   // Equality passes and leaves nothing to add, which gives a ready plan without new nodes.
   if (in.TargetCount < existingCount) return Error::make("target count cannot be lower than existing fleet size");
   if (in.TemplateVMID <= 0) return Error::make("template VMID is required");
   if (in.StartingVMID <= 0) return Error::make("starting VMID is required");
-  if (mgmtPrefix.empty() || tavrinPrefix.empty()) return Error::make("management and Tavrin IP prefixes are required");
-  if (sha.empty()) return Error::make("runtime SHA is required");
+  if (in.ManagementPrefix.empty() || in.TavrinPrefix.empty())
+    return Error::make("management and Tavrin IP prefixes are required");
+  if (in.RuntimeSHA.empty()) return Error::make("runtime SHA is required");
   // Trimming and lowering came first, so " E " arrives as "e". The size is counted in bytes, so an
   // accented letter of two UTF-8 bytes is refused here.
-  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
+  if (in.StartingLetter.size() != 1 || in.StartingLetter[0] < 'a' || in.StartingLetter[0] > 'z')
     return Error::make("starting letter must be one lowercase node suffix");
   const std::int64_t adding = in.TargetCount - existingCount;
   // The last suffix is the letter plus adding - 1. From "y" two nodes end at "z" and pass; from
   // "u" seven would need one step past "z". With nothing to add, the letter is not limited.
-  if (adding > 0 && letter[0] + (adding - 1) > 'z')
-    return Error::make("node suffixes would run past z: " + std::to_string(adding) + " new nodes from " + letter);
+  if (adding > 0 && in.StartingLetter[0] + (adding - 1) > 'z')
+    return Error::make("node suffixes would run past z: " + std::to_string(adding) + " new nodes from " +
+                       in.StartingLetter);
 
   ExpansionPlan plan;
   plan.status = "EXPANSION_PLAN_READY";
   plan.target_count = in.TargetCount;
-  plan.existing_nodes = existing;
+  plan.existing_nodes = in.ExistingNodes;
   for (std::int64_t i = 0; i < adding; i++) {
     ExpansionNode n;
     // Letter, VM id and both host numbers advance by the same i, so the nodes stay in step.
-    n.node_id = std::string("node-") + static_cast<char>(letter[0] + i);
+    n.node_id = std::string("node-") + static_cast<char>(in.StartingLetter[0] + i);
     n.vmid = in.StartingVMID + i;
     n.purpose = expansionPurpose(n.node_id);
     // Plain concatenation: the prefix must bring its own trailing dot, since "172.16.9" and 8 give
     // "172.16.98".
-    n.management_ip = mgmtPrefix + std::to_string(mgmtHost + i);
-    n.tavrin_ip = tavrinPrefix + std::to_string(tavrinHost + i);
-    n.runtime_sha = sha;
+    n.management_ip = in.ManagementPrefix + std::to_string(in.StartingManagementHost + i);
+    n.tavrin_ip = in.TavrinPrefix + std::to_string(in.StartingTavrinHost + i);
+    n.runtime_sha = in.RuntimeSHA;
     plan.new_nodes.push_back(std::move(n));
   }
   out = std::move(plan);
